MissionOpenMissionSource emits stateChanged on every state change of the open mission store. The profile views can read just two things through it: the open mission and whether it is loading. The store's state also holds request links, accepted workers per chat and stored file ids, so a change to one of those wakes the views although nothing they can read has changed.

After its first announcement, the source should stay silent when a store change leaves both of those values as they were. Changes to either value must still be announced, and so must every change of scope. What the source answers when asked must stay the same.

Today the constructor gives m_missions one callback that emits stateChanged and looks at nothing. ScopedStore runs that callback after each stateChanged of the store and again after the store is replaced. The store holds more than the source offers: OpenMissionState also has statusMission, missionRequestLinks, hasLinkMission, hasLinkInProgressMissionPoster, acceptedTaskloristPerChat and media. StateStore drops a new state only when the whole of it equals the old one, so a change in any of these fields reaches the profile views as a change of the open mission.

Through OpenMissionSource a view can ask for openMission() and isLoading(), plus the two loads. If neither value has moved, a view that reacts to the signal reads the same answers again and probably rebuilds its bindings for nothing. The source is the right place to stop this, because it is what narrows the store to those two values. The store cannot do it, since its own stateChanged also serves readers of the other fields. Filtering in each view would repeat the same comparison wherever the source is used.

To decide whether a change matters, I need the two values as last announced. The simplest idea is a mutable lambda with that copy in its capture, passed to the same ScopedStore constructor. That is wrong here, because that constructor builds a Follow in which changed and replaced are two copies of the function. Each would carry its own memory, so after a sign-in the changed callback would compare the new user's store with values from the previous user. I therefore build the Follow myself in followShown, and both callbacks hold a shared_ptr to one Shown. A member in the class would also work, but the class is declared in the header, and the copy is of no interest outside these callbacks.

The two callbacks differ on purpose. The changed callback compares and returns early when the mission and the loading flag are both equal to the kept ones. The replaced callback always stores the new values and announces, even if both scopes show no mission and no loading. A sign-in is an event that a view may rely on in itself, and it is announced today, so I do not want to swallow it. Storing on replacement also means that after a sign-out the kept copy becomes an empty mission and false, so the former user's mission does not linger in it.

There is one edge at the start. When the source is built, the store may already hold a mission, but followShown runs before m_missions is constructed and cannot read it. I leave the optional empty, so the first store change is always announced, as it is now. That costs at most one needless signal per source and cannot hide a real change. The read lambda does refer to m_missions from the initialiser list, but this is safe: the ScopedStore constructor connects and binds without calling either callback.

The comparison also has to agree with what openMission() and isLoading() answer, including when there is no store. I add stateOf, which returns the store's state or an empty OpenMissionState, and both getters and the read callback go through it. Without a store the getters still give std::nullopt and false, because those are the empty state's values. Reading by reference also means that the mission is copied into Shown only when there is something to announce. Equality for std::optional<Mission> must already exist, since OpenMissionState's defaulted comparison is what the store itself uses.

Take a source that has already announced mission m1 with isLoading false, and let the store's media go from an empty list to one file id. At present the callback emits stateChanged once, and the view reads m1 and false again. With the comparison, m1 equals m1 and false equals false, so nothing is emitted. If isLoading then turns true, the flags differ, and stateChanged is emitted once under both versions.

Order matters inside the callbacks. The kept values are replaced before announce runs, so if a slot causes another store change while it handles the signal, the nested call compares with the current values and not with outdated ones. The comment above the constructor also needs correcting, because it says that these classes keep no mission data, and this one now keeps a copy for comparison.

A test should first let the source announce a loaded mission, then change only the stored files through editFormKeptStoredFiles and expect no further signal. It should then call actionStarted and expect exactly one. Another case should replace one empty scope with another and still expect one signal. A last case should use missionSaved to give the new scope's store, after the replacement, the same mission that the source last announced before it, and expect it to be announced, which pins down that both callbacks share one copy.

@@ -5,24 +5,71 @@
 #include "mission_draft_store.h"
 #include "open_mission_store.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The store's state, or an empty one without a store.
+const OpenMissionState &stateOf(const OpenMissionStore *missions)
+{
+    static const OpenMissionState none{};
+    return missions ? missions->state() : none;
+}
+
+// Follows the store for the profile views: a change of its state is announced when it changes the
+// open mission or the loading flag, the two values they read; a change of scope always is. So is
+// the first change after construction, when nothing is kept yet to compare it with.
+ScopedStore<OpenMissionStore>::Follow followShown(std::function<const OpenMissionState &()> read,
+                                                  std::function<void()> announce)
+{
+    struct Shown {
+        std::optional<Mission> mission;
+        bool isLoading = false;
+    };
+    // One copy for both callbacks: after a change of scope the next change is compared with the
+    // new store's values.
+    const auto shown = std::make_shared<std::optional<Shown>>();
+    auto changed = [shown, read, announce] {
+        const OpenMissionState &state = read();
+        if (*shown && (*shown)->mission == state.mission && (*shown)->isLoading == state.isLoading)
+            return;
+        *shown = Shown{state.mission, state.isLoading};
+        announce();
+    };
+    auto replaced = [shown, read, announce] {
+        const OpenMissionState &state = read();
+        *shown = Shown{state.mission, state.isLoading};
+        announce();
+    };
+    return {std::move(changed), std::move(replaced), {}};
+}
+
+} // namespace
+
 // Passes reads and load requests about the open mission and the mission draft to the stores of the
-// user's scope, keeping no mission data of its own. One class holds a ScopedStore whose callback
-// becomes its stateChanged signal; the others look their store up by key on each call. Each method
+// user's scope. One class holds a ScopedStore and keeps a copy of the mission and the loading flag
+// it last announced, only to compare the store's next change with; the others keep no mission data
+// and look their store up by key on each call. Each method
 // first checks that the store is there and otherwise answers none, false or an empty snapshot, or
 // does nothing.
 MissionOpenMissionSource::MissionOpenMissionSource(QObject *parent)
-    : OpenMissionSource(parent), m_missions(this, [this] { emit stateChanged(); })
+    : OpenMissionSource(parent),
+      m_missions(this, followShown([this]() -> const OpenMissionState & { return stateOf(m_missions.get()); },
+                                   [this] { emit stateChanged(); }))
 {
 }
 
 std::optional<Mission> MissionOpenMissionSource::openMission() const
 {
-    return m_missions ? m_missions->state().mission : std::nullopt;
+    return stateOf(m_missions.get()).mission;
 }
 
 bool MissionOpenMissionSource::isLoading() const
 {
-    return m_missions && m_missions->state().isLoading;
+    return stateOf(m_missions.get()).isLoading;
 }
 
 QCoro::Task<std::optional<Mission>> MissionOpenMissionSource::getMission(QString missionId)
